The solid and 2-D shell ALE items each carry their own copy of the same closing steps. They look up the ALE materials, read the element materials only if there are any, answer zeros when no stored element is ALE, and otherwise pick one word per record. The sorted material ids and the element materials also travel as a pair through several helpers. A rule changed for one element class is easily missed in the other. State those steps once for both classes, keeping answers, error texts and the order of the checks as they are.

Solids and Shells begin differently, because each has its own parameter checks and its own arithmetic for the word `w`. Once `w` is known, they do the same job. Both call AleIds, build `mats` behind an `ale.empty()` conditional, ask ZerosWithoutAle whether the answer is all zeros, build a lazy state block and hand it to PickAle. The real differences are the source of the materials, the offset and width of the records, two texts for the read, and the skip list that only shells have.

The helpers make this more awkward than it needs to be. ZerosWithoutAle and PickAle both take `ale` and `mats` as separate arguments, although neither uses one without the other: each passes them straight to IsAle, which does a bounds check and a binary search. The question is always whether element `e` is ALE, so the callers are carrying the ingredients of an answer instead of the answer itself.

I therefore want to settle that question once per request. AleFlags sorts the ALE ids, obtains the materials and returns one byte per element. IsAle then becomes a bounds check and a lookup. An element past the end of the list still counts as not ALE, which is what the present size comparison gives. When the model does have ALE elements, the binary search also runs once per element, where today the scan for zeros and the pick can both search for the same element.

The materials must stay lazy. Today an empty `ale` yields an empty `mats` without touching the connectivity, and a connectivity read can fail. So AleFlags takes a callable and invokes it only after finding that there are ALE ids. If I passed a finished vector instead, a family without ALE materials would start reading connectivity, and it could report an error where it now answers zeros.

With the flags in place, the scan and the pick fit in one function, AnswerAle, which receives a small ClassRecords description of the block. I considered keeping the two helpers and only changing their arguments, but then both callers would still repeat the sequence of scan, early return, block and pick. I also considered letting the caller build the block and pass it in. That does not work, because LazyStateReals checks the block size against the family as soon as it is called, so an answer of all zeros could turn into a refusal. AnswerAle has to build the block itself, after the scan.

Solids pass a null skip list and currently size their block as `n * s.solidWords`, while shells use `StoredRecords(n, sk) * s.shellWords`. StoredRecords returns the element count unchanged for a null list, so the shell formula serves both classes. IsSkipped is likewise false for a null list, which means the shared scan needs no branch for solids.

The order in Shells deserves care. It reads the materials first and asks RigidShellSkips afterwards, and either step may throw. I keep that order by computing the flags before the skip list and giving AnswerAle both results. That is also why the skip list is not folded into the flags: the pick needs it anyway to know which elements have no record in the block.

The Materials template is a smaller case of the same thing. It accepts a count type, a list type and a width, but Shells gives it one fixed combination: V7P_NUM_SHELL, V7P_SHELL_CONNECTIVITY_MAT and 9. Turning it into ShellMaterials, with the reader and the parameter as its only arguments, makes it a counterpart of SolidMaterials and keeps the lambda in Shells short. The width remains a named local, so the sizing and indexing that use it are not disturbed.

Take ALE ids 7 and 3 and three solids with materials 3, 5 and 7. Today the ids sort to 3 and 7, the scan stops at element 0, and the pick searches again for each element, copying the word for elements 0 and 2 and writing 0 for element 1. With the flags, the list is 1, 0, 1, the scan again stops at element 0, and the pick produces the same three values.

Now take three shells with materials 3, 5 and 5, the same ALE ids, and a skip list that leaves out element 0. Today ZerosWithoutAle passes over element 0 because it is skipped, finds that the other two are not ALE, and writes three zero reals without building the block. The new scan passes over all three for the same reasons, reaches the element count and writes the same three zeros before LazyStateReals is called. If the list left out element 1 instead, element 0 would stop the scan, and the block would be sized for two stored records.

I leave the running counter `e` inside the pick as it is. It steps over skipped elements and advances once per call, so it relies on the picker calling it once for each stored record, in element order. Whether every walk of the picker honours that when a request selects only some elements still has to be checked separately. It is a question about results, and mixing it into a restructuring would make both harder to judge.

Tests should pin both classes to the same cases: no ALE materials in the family, ALE materials that no stored element uses, and a mixture of ALE and other elements. For shells, a rigid shell between two ALE shells is the most telling case, since it exercises the smaller block and the counter together. The case with no ALE elements should also have records too narrow to hold fluid words, because that is where checking the window too early would show up as an error.

@@ -82,16 +82,16 @@
         Fail(std::string(m.name) + ": no species mass in database!", 8);
 }
 
-// The material (last word) of each record of a connectivity item.
-template <class P>
-std::vector<std::int64_t> Materials(V7plotReaderImpRaw& r, int countType, int listType, int width,
-                                    const V7P_Parameter& p) {
-    const std::int64_t n = NestedCount(r, countType, p);
+// The material (word 8 of 9) of each shell the connectivity item answers for the request.
+template <class P>
+std::vector<std::int64_t> ShellMaterials(V7plotReaderImpRaw& r, const V7P_Parameter& p) {
+    const int width = 9;
+    const std::int64_t n = NestedCount(r, V7P_NUM_SHELL, p);
     std::vector<std::int64_t> mats;
     if (n <= 0) return mats;
     CheckBlockSize(r, n * width);
     std::vector<typename P::Int> records(static_cast<std::size_t>(n * width));
-    Nested(r, listType, records.data(), p);
+    Nested(r, V7P_SHELL_CONNECTIVITY_MAT, records.data(), p);
     mats.resize(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
         mats[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(i * width + width - 1)];
@@ -124,43 +124,56 @@
     return mats;
 }
 
-// The ALE material numbers, sorted for lookup.
-std::vector<std::int64_t> AleIds(const V7plotReaderImpRaw& r) {
+// One flag per element: whether its material is an ALE material. Empty when the family has no ALE
+// materials; `materials`, which reads the connectivity, is not called then.
+template <class MaterialsFn>
+std::vector<std::uint8_t> AleFlags(const V7plotReaderImpRaw& r, MaterialsFn materials) {
     std::vector<std::int64_t> ale(RawAccess::AleMaterialIds(r).begin(), RawAccess::AleMaterialIds(r).end());
+    if (ale.empty()) return {};
     std::sort(ale.begin(), ale.end());
-    return ale;
-}
-
-bool IsAle(const std::vector<std::int64_t>& ale, const std::vector<std::int64_t>& mats, long long e) {
-    return static_cast<std::size_t>(e) < mats.size() &&
-           std::binary_search(ale.begin(), ale.end(), mats[static_cast<std::size_t>(e)]);
-}
-
-// Only ALE elements have fluid words: when no element with a record is ALE, the answer is all
-// zeros and the records (which need hold no fluid words at all) are not read. True when written.
-template <class P>
-bool ZerosWithoutAle(const ItemCall& c, long long elements, const std::vector<std::int64_t>& ale,
-                     const std::vector<std::int64_t>& mats, const SkipList* skip) {
-    for (long long e = 0; e < elements; ++e)
-        if (!IsSkipped(skip, e) && IsAle(ale, mats, e)) return false;
-    const std::size_t bytes = static_cast<std::size_t>(elements) * sizeof(typename P::Real);
-    c.Zero(0, static_cast<long long>(bytes));
-    return true;
-}
-
-// Copies word `w` of each stored record, 0 for elements outside the ALE materials and for the
-// elements the skip list leaves out.
-template <class P>
-void PickAle(const ItemCall& c, const WordBlock<typename P::Real>& block, long long elements, long long width,
-             long long w, const std::vector<std::int64_t>& ale, const std::vector<std::int64_t>& mats,
-             const SkipList* skip) {
+    const std::vector<std::int64_t> mats = materials();
+    std::vector<std::uint8_t> flags(mats.size());
+    for (std::size_t i = 0; i < mats.size(); ++i) flags[i] = std::binary_search(ale.begin(), ale.end(), mats[i]) ? 1 : 0;
+    return flags;
+}
+
+bool IsAle(const std::vector<std::uint8_t>& ale, long long e) {
+    return static_cast<std::size_t>(e) < ale.size() && ale[static_cast<std::size_t>(e)] != 0;
+}
+
+// The records of one element class in a state, and the texts of their read.
+struct ClassRecords {
+    long long elements;   // those without a record included
+    std::int64_t offset;  // first word of the block in the state
+    long long width;      // words per record
+    const char* caller;
+    const char* array;
+};
+
+// Answers word `w` of each stored record, 0 for elements outside the ALE materials and for the
+// elements the skip list leaves out. Only ALE elements have fluid words: when no element with a
+// record is ALE, the answer is all zeros and the records (which need hold no fluid words at all)
+// are not read.
+template <class P>
+void AnswerAle(const ItemCall& c, const ClassRecords& records, long long w, const std::vector<std::uint8_t>& ale,
+               const SkipList* skip) {
     using T = typename P::Real;
+    long long first = 0;
+    while (first < records.elements && (IsSkipped(skip, first) || !IsAle(ale, first))) ++first;
+    if (first == records.elements) {
+        c.Zero(0, records.elements * static_cast<long long>(sizeof(T)));
+        return;
+    }
+    const auto block = LazyStateReals<P>(c.reader, c.param.ist, records.offset,
+                                         StoredRecords(records.elements, skip) * records.width, records.caller,
+                                         records.array);
     long long e = 0;
-    FillBuffer<T>(c, elements, [&](T* out) {
-        CheckPick(PickRecords(ForAnswer(block.data(), c.request), static_cast<long long>(block.size()), elements,
-                              RecordWindow{width, w, 1}, skip, out, 1, [&](T* o, const T* in) {
+    FillBuffer<T>(c, records.elements, [&](T* out) {
+        CheckPick(PickRecords(ForAnswer(block.data(), c.request), static_cast<long long>(block.size()),
+                              records.elements, RecordWindow{records.width, w, 1}, skip, out, 1,
+                              [&](T* o, const T* in) {
                                   while (IsSkipped(skip, e)) ++e;
-                                  *o = IsAle(ale, mats, e) ? *in : T(0);
+                                  *o = IsAle(ale, e) ? *in : T(0);
                                   ++e;
                               }));
     });
@@ -182,12 +195,8 @@
     const long long w = o + WordAfter(m, FluidGroups(r), c.param.id_fluid_group);
     const std::int64_t n = s.numSolids;
     if (n <= 0) return;
-    const std::vector<std::int64_t> ale = AleIds(r);
-    const std::vector<std::int64_t> mats = ale.empty() ? std::vector<std::int64_t>() : SolidMaterials<P>(r, c.param);
-    if (ZerosWithoutAle<P>(c, n, ale, mats, nullptr)) return;
-    const auto block = LazyStateReals<P>(r, c.param.ist, s.solidOffset, n * s.solidWords, "ReadStateSolidStressData",
-                                         "state solid data");
-    PickAle<P>(c, block, n, s.solidWords, w, ale, mats, nullptr);
+    const std::vector<std::uint8_t> ale = AleFlags(r, [&] { return SolidMaterials<P>(r, c.param); });
+    AnswerAle<P>(c, {n, s.solidOffset, s.solidWords, "ReadStateSolidStressData", "state solid data"}, w, ale, nullptr);
 }
 
 template <class P>
@@ -204,16 +213,10 @@
     const long long history = NestedInt(r, V7P_SHELL_HISTORY_VAR_NUM, V7P_Parameter());
     const long long o = 6LL * s.shellOutputFlags[0] + s.shellOutputFlags[1] + history;
     const long long w = o + WordAfter(m, FluidGroups(r), c.param.id_fluid_group);
-    const std::vector<std::int64_t> ale = AleIds(r);
-    const std::vector<std::int64_t> mats = ale.empty()
-                                               ? std::vector<std::int64_t>()
-                                               : Materials<P>(r, V7P_NUM_SHELL, V7P_SHELL_CONNECTIVITY_MAT, 9, c.param);
+    const std::vector<std::uint8_t> ale = AleFlags(r, [&] { return ShellMaterials<P>(r, c.param); });
     const SkipList skip = RigidShellSkips(c, c.param.ist);
-    const SkipList* sk = skip.empty() ? nullptr : &skip;
-    if (ZerosWithoutAle<P>(c, n, ale, mats, sk)) return;
-    const auto block = LazyStateReals<P>(r, c.param.ist, s.shellOffset, StoredRecords(n, sk) * s.shellWords,
-                                         "ReadStateShellStressData", "state shell data");
-    PickAle<P>(c, block, n, s.shellWords, w, ale, mats, sk);
+    AnswerAle<P>(c, {n, s.shellOffset, s.shellWords, "ReadStateShellStressData", "state shell data"}, w, ale,
+                 skip.empty() ? nullptr : &skip);
 }
 
 }  // namespace
